readService leaves out the network address of a service that sets hostaddr. For a service that names its server by hostaddr alone, the result has a port and a database but no server, so a caller cannot tell where the service leads, and nothing says that a key is missing.

The values of a service that can be read should include the hostaddr that libpq would use for it, whenever there is one. Reading a service must still reach no server, and the password must stay out of the values. What is reported for an unreadable service stays as it is.

readService lets libpq do the parsing. It starts a connection with the service name and asks PQconninfo for the options that result. To keep libpq from reaching a server, it passes "-" as hostaddr, and libpq gives up when it would look that up. A value passed explicitly takes precedence over the one in the service file, so the service's own hostaddr is lost at that point. The loop then skips the hostaddr key, which is right for the placeholder but leaves the real address unreported.

The gap matters because hostaddr is a complete way to say where a server is; libpq does not need host beside it. Take a service that sets hostaddr to the loopback address, port to 5433 and dbname to archive. Today values holds port "5433" and dbname "archive", and read is true, yet there is no hostaddr entry. With the change, values holds the same port and dbname plus hostaddr with the loopback address.

Simply dropping the hostaddr test from the loop's condition does not help, because the value there is always "-". Choosing another option as the one that stops libpq only moves the problem, since that option's own value is then the one hidden. Parsing the service files in this program would mean copying libpq's rules for their order and syntax, and the two could drift apart. So I read the service twice through libpq, each time with a different option blocked, and combine the results.

For the second reading I block sslmode. "-" is not an SSL mode, and libpq rejects it while it checks the options, before it looks up any address. By then the options from the service are already stored in the connection object, so PQconninfo can still return them, hostaddr included. The existing body of readService becomes a local helper, readStopped, which takes the name of the blocked option and leaves that key out of its values. Both readings still pass "-" as the password, which keeps libpq off the password file, and both still skip the password key.

The first reading stays in charge. It blocks hostaddr exactly as today, so the service's sslmode and the remaining keys come from it, and it alone decides read and libpqText. The second reading contributes one thing, the hostaddr value, and only when that value is not empty. Taking more from it would be wrong, because it does not know the service's sslmode.

If the first reading fails, readService returns it at once. For a service name that no file defines, read is false and libpqText carries libpq's message, just as now; the second reading is not made, so its complaint about the SSL mode cannot replace the useful text. The service file could also change between the two readings. If the second one then fails, the result simply has no hostaddr, which is what every caller gets today.

One consequence follows from how libpq fills in options. When the service sets no hostaddr but PGHOSTADDR is set in the environment, libpq uses that address, and it now appears in values. I think this is right, because the other keys already include libpq's defaults in the same way, and the address is the one a real connection would use. The cost is a second pass over the service files, with no network traffic. Any caller that compares the whole of values with a fixed set of keys still has to be checked, since hostaddr can now be among them.

A test should point PGSERVICEFILE at a temporary file and clear PGHOSTADDR. It should pin down that a service with hostaddr and sslmode reports both with the file's values, that one with only host has no hostaddr entry, and that "-" never appears as the value of either key. A service that sets password should still yield no password key, and an undefined service should still give read as false with a non-empty libpqText.

@@ -39,19 +39,26 @@
   return files;
 }
 
-ServiceReading readService(const QString& name) {
+namespace {
+
+// One reading of the service by libpq, every option read and no server reached. `stop` is
+// the option given as "-", which libpq cannot use, so the reading lacks what the service
+// itself says for it:
+// - "hostaddr": "-" is no network address, and libpq stops when it would look it up;
+// - "sslmode": "-" is no SSL mode, and libpq refuses it as it checks the options, before
+//   it looks up any address.
+ServiceReading readStopped(const QString& name, const char* stop) {
   ServiceReading reading;
   const QByteArray service = name.toUtf8();
-  // "-" is no network address: libpq stops when it would look the address up, every option
-  // read. The password given keeps it off the password file, whose faults it prints.
-  const char* keys[] = {"service", "hostaddr", "password", nullptr};
+  // The password given keeps libpq off the password file, whose faults it prints.
+  const char* keys[] = {"service", stop, "password", nullptr};
   const char* values[] = {service.constData(), "-", "-", nullptr};
   PGconn* conn = PQconnectStartParams(keys, values, 0);
   if (!conn) return reading;
   if (PQconninfoOption* options = PQconninfo(conn)) {
     for (const PQconninfoOption* o = options; o->keyword; ++o) {
       const QLatin1String key(o->keyword);
-      if (o->val && *o->val && key != QLatin1String("hostaddr") && key != QLatin1String("password"))
+      if (o->val && *o->val && key != QLatin1String(stop) && key != QLatin1String("password"))
         reading.values.insert(key, QString::fromUtf8(o->val));
     }
     PQconninfoFree(options);
@@ -64,4 +71,19 @@
   return reading;
 }
 
+}  // namespace
+
+// A reading lacks the option that stops it, so it takes two to have them all. The first
+// decides whether the service can be read, and has libpq's words when it cannot; the second
+// gives the address alone.
+ServiceReading readService(const QString& name) {
+  ServiceReading reading = readStopped(name, "hostaddr");
+  if (!reading.read) return reading;
+  // The service file may change in between: a second reading that fails adds no address.
+  const QString key = QStringLiteral("hostaddr");
+  const QString address = readStopped(name, "sslmode").values.value(key);
+  if (!address.isEmpty()) reading.values.insert(key, address);
+  return reading;
+}
+
 }  // namespace pelorin
